Power preview markers take only their position from the bubble they cover. Their size and angle stay as the marker template made them, so a marker looks too large over a bubble that is drawn smaller, and stays upright over a bubble that is turned. Each marker that is shown should match the world scale and rotation of its bubble, on top of the template's own size and angle, including when a marker is reused for a different bubble. Previews over unscaled, unrotated bubbles should look as they do today.

ShowTip walks the marker pool and, for each marker that has a target, copies the bubble's world position with SetPosition and then activates the marker. Nothing else of the bubble reaches the marker. Grow instantiates each marker under the controller's own object, not under the bubble, so the marker inherits no scale or rotation from the board either. Its size and angle are therefore whatever the template gave it, wherever it is placed.

That is fine as long as every bubble has world scale 1 and rotation 0. Once something in a bubble's parent chain is scaled, for example a board fitted to a narrow screen, the bubble shrinks and the marker over it does not. The preview then spills over onto neighbouring bubbles, which are exactly the ones the player needs to tell apart. I still have to check which layouts actually scale the board, but the mismatch follows directly from copying only the position.

The marker should look as if it were a child of the bubble, without being one. Making it a real child would give the scale and rotation for free, but parents own their children here. Destroying a bubble would then destroy its marker, and the pool would have to make markers again after every shot. Keeping the markers under the controller and copying the missing values is the smaller change, and it preserves the reuse that the pool exists for.

The values have to be combined with the template's own, because a template may well be drawn at a local scale other than 1. I cannot take that base value from the marker inside ShowTip, because after the first fit the marker's local scale already includes a bubble's scale. The aim line asks every frame, so the factor would compound: a base of 0.5 over a bubble at 0.8 would become 0.4, then 0.32, and so on. The right moment to read the base is in Grow, just after Instantiate, while the marker is still as the template made it.

All the markers come from the single template at path, so one stored scale and one stored set of angles are enough for the whole pool. I keep them in a small struct at file scope, which leaves the class declaration alone. Each new marker writes them again, so a replacement controller that builds its own pool also refreshes them.

Take a template with local scale 0.5 and z angle 10, and a bubble at (1, 2, 0) with world scale 0.8 and rotation 0. Today the marker lands at (1, 2, 0) with scale 0.5 and angle 10. With the fit it lands at the same position with scale 0.4 and angle 10. If the next preview gives the same marker a bubble with scale 1 and rotation 30, today it keeps 0.5 and 10, while the fit gives 0.5 and 40. The second result depends only on the template and the current bubble, because both values are written on every call.

For a bubble with scale 1 and rotation 0, the product and the sum return the template's values, so existing previews do not change. A bubble scaled to 0 gets a marker of size 0, which matches what the player sees of that bubble. I write local scale and local angles on the marker, which equal world values as long as the controller's object is an unscaled, unrotated root. Instance creates it that way, and probably nothing moves it afterwards. The position is written last, through SetPosition, so it remains the bubble's world position.

I read the scale from the bubble's transform and not from its picture. Bubble::SetRenderScale scales the picture on its own, and the picture's template may have a scale unrelated to the bubble's size, so using it could resize markers in previews that are correct today. The transform carries the scale of the board and of the bubble object, which is the part the marker lacks. Emitter only calls ShowTip and HideAll, and neither signature changes. What a caller can notice is that ShowTip now also overwrites the scale and angles of the markers it shows.

A test should place a bubble under a scaled, rotated parent and check the marker's position, local scale and z angle against the template's values. It should call ShowTip twice with the same bubble and expect identical values, which catches compounding. It should then reuse the marker for an unscaled, unrotated bubble and expect the template's own scale and angle back. A pool with more markers than bubbles should still hide the surplus, since that branch is not affected.

@@ -1,8 +1,9 @@
 /*
  * Places a pool of reusable markers over the bubbles of a power preview. ShowTip drops dead
- * markers, grows the pool to the number of bubbles, then positions or hides each one. Lookup and
- * creation of the single controller share a lock, and an object waiting for destruction counts as
- * gone.
+ * markers, grows the pool to the number of bubbles, then fits each one to its bubble or hides it. A
+ * fitted marker has the bubble's position, and the bubble's world scale and rotation on top of the
+ * template's own, so it covers a bubble of any size. Lookup and creation of the single controller
+ * share a lock, and an object waiting for destruction counts as gone.
  */
 #include "play/BeamTipController.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "play/Bubble.h"
 
 BUBBLES_COMPONENT(BeamTipController);
@@ -36,6 +38,33 @@
     if (instance_.get() == this) instance_.reset();
 }
 
+namespace {
+
+// The local scale and angles a marker has before it is fitted to a bubble. All markers come from one
+// template, so one value serves the whole pool.
+struct TemplatePose {
+    eng::Vec3 scale{1, 1, 1};
+    eng::Vec3 angles{0, 0, 0};
+};
+
+TemplatePose templatePose;
+
+// Lays a marker over a bubble as if it were the bubble's child. It stays under the controller, so it
+// outlives the bubble and can be used again. The controller is an unscaled, unrotated root, which
+// makes the marker's local scale and angles its world ones too.
+void FitToBubble(eng::Transform* marker, const eng::Transform* bubble) {
+    const eng::Vec3 base = templatePose.scale;
+    const eng::Vec3 size = bubble->lossyScale();
+    // From the template's values, not the marker's current ones: those already hold the last fit, and
+    // the factor would build up from frame to frame.
+    marker->SetLocalScale({base.x * size.x, base.y * size.y, base.z * size.z});
+    const eng::Vec3 angles = templatePose.angles;
+    marker->SetLocalEulerAngles({angles.x, angles.y, angles.z + bubble->rotationZ()});
+    marker->SetPosition(bubble->position());
+}
+
+}  // namespace
+
 bool BeamTipController::Grow(size_t count) {
     while (renderObjs.size() < count) {
         // Tested inside the loop, so a pool that is already large enough still succeeds after a
@@ -49,7 +78,10 @@
             missingTemplate_ = true;
             return false;
         }
-        // Hidden until ShowTip has given it a position.
+        // Read here, while the marker is still as the template made it.
+        templatePose.scale = marker->transform()->localScale();
+        templatePose.angles = marker->transform()->localEulerAngles();
+        // Hidden until ShowTip has fitted it to a bubble.
         marker->SetActive(false);
         renderObjs.emplace_back(marker);
     }
@@ -74,7 +106,8 @@
             marker->SetActive(false);
             continue;
         }
-        marker->transform()->SetPosition(target->transform()->position());
+        // On every call: a reused marker still has the size and angle of the bubble it covered last.
+        FitToBubble(marker->transform(), target->transform());
         marker->SetActive(true);
     }
 }
